The scripted reader hides its own failures. A send blocks without any time limit when the host stops taking bytes. Data too long for a frame makes the reader send whatever frame was built before. Line settings that cannot be read come back as zeros, and a pseudo-terminal that cannot be set up says neither which step failed nor why, and leaves its descriptor open. Each of these should stop the test at that step with an exception that says what went wrong. A send should give up after ten seconds without progress. Sending to a closed port should stay silent, as today.

The reader drives tests step by step, so its own failures must be easy to tell apart from failures of the host. At present four places blur that line: `SendRaw`, `Frame`, `LineSettings` and the constructor. In each of them a call can fail or never finish, and the test learns of it later, in a misleading form, or not at all.

`SendRaw` is the most troublesome. The constructor opens the master without `O_NONBLOCK`, so `write` blocks while the line accepts no more bytes. If the host under test has a defect and stops reading, the loop sits inside `write` and the test program hangs. The check for `EAGAIN` does not help, because a blocking descriptor does not normally report it. If it did, or if `write` returned 0, the loop would spin without a pause and still without a limit.

`Frame` ignores the result of `builder_.Build`. `Build` returns false and leaves the previous frame in place when the data is longer than `FrameBuilder::kMaxData`, which works out to 2488 bytes. `Frame` then copies the old frame and `Send` puts it on the line, so the host receives a valid but wrong packet and the test goes on from there.

Take a reader that has just sent `LUMI_STATUS_RESP` and is then asked to send `LUMI_READ_DATA` with 3000 data bytes. Today the host receives the status response a second time. On a fresh reader the builder holds no bytes, so nothing goes out and the test probably ends in an unrelated timeout. With the result checked, both cases throw `std::length_error` with the text "3000 data bytes do not fit a frame, at most 2488". A block of exactly 2488 bytes still builds, and 2489 is the first size that is refused.

For the send I want a limit on stalling, not on the whole call. A large block to a slow but healthy host should be allowed to take its time, so the limit starts again whenever `write` accepts at least one byte. Ten seconds is twice the 5000 ms that `AnswerConnect` grants each host packet, and any host that is still reading should stay well inside it.

Polling for `POLLOUT` before a blocking `write` would not be enough. Poll only promises room for some bytes, and a blocking `write` of a larger block could still wait for the rest. The master therefore has to be non-blocking. I set the flag with `fcntl` after the open, because POSIX leaves flags other than `O_RDWR` and `O_NOCTTY` unspecified for `posix_openpt`. The flag belongs to the master's open file description, so the slave that the host opens is not affected.

The loop should still call `write` first and poll only when no byte was accepted. That keeps today's behaviour for a closed port: `write` fails with an error other than `EINTR` or `EAGAIN`, and the send returns silently. After `Hangup`, `master_` is -1, so `write` fails with `EBADF` and takes the same path. I do not want to throw there, since a test may well let the host close its port while the reader still has something to say.

If the port closes while a send is waiting, poll can report a hangup without `POLLOUT`. So `SendRaw` does not inspect the reported events: whatever poll returns, it tries `write` again, and the error from that call ends the send. Once the time is used up, the loop makes one last attempt and then throws. Suppose the host takes 1200 bytes of a 5000 byte send and then stops. Today the call stays in `write`; afterwards it throws "host took 1200 of 5000 bytes, then none for 10000 ms".

The send limit needs the same deadline arithmetic that `Next` and `Expect` each spell out already. A third copy would be awkward, so I put it into a small `Deadline` class in an unnamed namespace, together with a helper that performs one poll. Both stay local to this source file, and the class declaration does not change.

`Next` keeps its behaviour. It still checks the time and `master_` on every pass, goes straight round when poll times out or fails, and sleeps 10 ms when poll reports something other than `POLLIN` or when `read` yields no byte. A non-blocking `read` that finds nothing returns -1 and lands in that same branch. `Expect` can pass the remaining time directly to `Next`, because `Next` returns nothing when given 0 ms, so its separate check for expired time becomes unnecessary.

The constructor puts three calls into one condition and throws "no pseudo-terminal" for any of them. It also leaks: when `grantpt` or `unlockpt` fails, the destructor does not run for the unfinished object, and the open master remains. `ptsname` may return a null pointer, which is assigned to `devicePath_` unchecked. I give each step its own check, save `errno` before `Hangup` closes the descriptor, and name the step in the exception. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the text still begins with "no pseudo-terminal".

`LineSettings` returns a zero-initialised `termios` if `tcgetattr` fails. A test that reads the settings, alters them and writes them back would then set up a line nobody asked for. Throwing with the reason is better, and it also means that calling `LineSettings` after `Hangup` now throws instead of returning zeros. I leave `SetLineSettings` alone: a pseudo-terminal probably cannot honour every serial setting, so a refusal there need not mean that the test is broken.

Callers see no difference on the paths that work. The tests pass small blocks and short replies, and they call `Hangup` to simulate a lost line, which stays quiet. One consequence needs care: `Expect` and `AnswerConnect` send replies themselves, so they can now throw as well. If a test runs them on a thread of its own, an uncaught exception there ends the process, which is still preferable to a hang that names no cause.

Tests for this should pin down the boundary in `Frame`, with 2488 bytes accepted and 2489 refused even after an earlier successful build. Another should open the slave, never read from it, and send far more than the line can hold, expecting an exception that gives the number of bytes taken. A third should send after `Hangup` and expect a prompt, silent return. The stall case costs ten seconds of real time, so one such test is enough.

@@ -5,7 +5,9 @@
  * built on Next and drops packets until the wanted code arrives, answering checks if asked; Send
  * and Frame build replies with a reader-side FrameBuilder. The sequence_ counter is shared by
  * SendCheckData and AnswerConnect, and Hangup closes the master, after which Next and Expect
- * return nothing.
+ * return nothing. A pseudo-terminal that cannot be set up, line settings that cannot be read, data
+ * too long for a frame and a send the host stops taking all throw, so that a test ends at the step
+ * that failed.
  */
 #include "ScriptedReader.h"
 
@@ -14,27 +16,79 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumolink::test {
 
+namespace {
+
+// How long a send may go on without the line taking a single byte.
+constexpr int kSendStallMs = 10000;
+
+// A fixed point in time that each pass of a waiting loop measures against.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              until_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// One poll, no longer than the deadline allows: the events reported, or 0 when the time ran out or
+// the poll failed.
+short PollLine(int fd, short events, const Deadline& deadline) {
+    pollfd line{fd, events, 0};
+    if (poll(&line, 1, deadline.LeftMs()) <= 0) return 0;
+    return line.revents;
+}
+
+}  // namespace
+
 ScriptedReader::ScriptedReader() {
+    // The destructor does not run when the constructor throws, so the master is closed here; errno
+    // is saved first because close may change it.
+    const auto fail = [this](const char* step) {
+        const int error = errno;
+        Hangup();
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + step);
+    };
     // grantpt and unlockpt must both succeed before the slave end can be opened; O_CLOEXEC keeps
     // the master out of child processes.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    devicePath_ = ptsname(master_);
+    if (master_ < 0) fail("posix_openpt");
+    if (grantpt(master_) != 0) fail("grantpt");
+    if (unlockpt(master_) != 0) fail("unlockpt");
+    // Only a non-blocking master lets SendRaw notice that the host has stopped reading.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
+    const char* path = ptsname(master_);
+    if (path == nullptr) fail("ptsname");
+    devicePath_ = path;
 }
 
 ScriptedReader::~ScriptedReader() { Hangup(); }
 
 termios ScriptedReader::LineSettings() const {
     termios settings{};
-    tcgetattr(master_, &settings);
+    if (tcgetattr(master_, &settings) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read line settings");
+    }
     return settings;
 }
 
@@ -52,22 +106,15 @@
 // The deadline is fixed once; each pass recomputes what is left, so an idle line or a failed poll
 // ends the call at timeoutMs.
 std::optional<HostPacket> ScriptedReader::Next(int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || master_ < 0) return std::nullopt;
-        pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        // Without POLLIN the loop sleeps 10 ms instead of spinning while the slave is closed.
-        if (!(fd.revents & POLLIN)) {
-            // No slave open (the host closed its port): wait for it to come back.
-            usleep(10000);
-            continue;
-        }
+        if (deadline.Passed() || master_ < 0) return std::nullopt;
+        const short ready = PollLine(master_, POLLIN, deadline);
+        if (ready == 0) continue;
+        // Without POLLIN no slave is open (the host closed its port): the loop sleeps 10 ms instead
+        // of spinning until it comes back.
         uint8_t byte = 0;
-        if (read(master_, &byte, 1) != 1) {
+        if (!(ready & POLLIN) || read(master_, &byte, 1) != 1) {
             usleep(10000);
             continue;
         }
@@ -97,13 +144,10 @@
 // The deadline covers the whole wait; packets with other codes are discarded, except that checks
 // are answered first when answerChecks is set.
 std::optional<HostPacket> ScriptedReader::Expect(uint8_t code, int timeoutMs, bool answerChecks) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return std::nullopt;
-        auto packet = Next(static_cast<int>(left));
+        // With no time left, Next returns nothing at once.
+        auto packet = Next(deadline.LeftMs());
         if (!packet) return std::nullopt;
         if (packet->code == code) return packet;
         if (answerChecks && packet->code == LUMI_CHECK) SendCheckData();
@@ -119,18 +163,35 @@
 
 // Copied out, since the next Build overwrites the builder's buffer.
 Bytes ScriptedReader::Frame(uint8_t code, uint8_t sequence, uint8_t parameter, const Bytes& data) {
-    builder_.Build(kDeviceProtocol, code, sequence, parameter, data);
+    // A refused Build leaves the previous frame in place, which must not pass for this one.
+    if (!builder_.Build(kDeviceProtocol, code, sequence, parameter, data)) {
+        throw std::length_error(std::to_string(data.size()) +
+                                " data bytes do not fit a frame, at most " +
+                                std::to_string(FrameBuilder::kMaxData));
+    }
     return Bytes(builder_.Frame().begin(), builder_.Frame().end());
 }
 
-// Partial writes continue from where they stopped; EINTR and EAGAIN retry, and any other error
-// stops silently.
+// Partial writes continue from where they stopped, and each one restarts the stall limit; EINTR and
+// EAGAIN retry until that limit throws. Any other error (port closed, line hung up) stops silently.
 void ScriptedReader::SendRaw(const Bytes& bytes) {
+    Deadline stall(kSendStallMs);
     size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + at, bytes.size() - at);
-        if (n > 0) at += static_cast<size_t>(n);
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            stall = Deadline(kSendStallMs);
+            continue;
+        }
         if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+        if (stall.Passed()) {
+            throw std::runtime_error("host took " + std::to_string(at) + " of " +
+                                     std::to_string(bytes.size()) + " bytes, then none for " +
+                                     std::to_string(kSendStallMs) + " ms");
+        }
+        // Whatever the poll reports, the next write tells room from a closed port.
+        PollLine(master_, POLLOUT, stall);
     }
 }
 
